A program that is started again just as the previous one is ending gets a poor result. What it hands over can go to a program that no longer reads it, so the file never opens. Or it waits in vain and then runs without later starts being able to find it. It should instead wait for the ending program to go and then take its place, so that it opens its own file and hears of later starts. A failed handover should also be tried again within the existing time limit. If the other program keeps its lock past that limit, the start still runs for itself.

`handOver()` tries the lock once. If it gets the lock, this instance is the first one and listens on the socket. If it does not, the code assumes that another program is alive and will stay alive, and from then on it only tries to connect. That assumption fails when the other program is on its way out, which is easily reached by closing the window and opening the next picture straight away.

I see three ways in which this goes wrong. The first is a silent loss. Between the end of the event loop and the destruction of `OneInstance`, the `QLocalServer` still listens as far as the kernel is concerned. A later start connects, writes, gets true from `waitForBytesWritten()` and, since `main.cpp` checks the result of `handOver()`, presumably ends. Nobody reads the message, so the picture does not open anywhere.

The second is a start that nobody can find. If the lock is still taken when `tryLock(0)` runs, but the old program disappears a moment later, `connectTo()` keeps trying a socket that is gone. It gives up once `handOverWait` has passed, and `handOver()` returns false without lock or server. The next start then finds the lock free and becomes the first one, so two programs work over the same settings file without knowing of each other.

The third is in the defaulted destructor. `m_lock` is a member and `m_server` is a child of the object, so the lock is released with the members, before the `QObject` base deletes its children. In that gap a new program can take the lock, remove the old socket and listen under the same name. When the old server is then deleted, it removes its socket file by name, and that file now belongs to the new program. Later starts can no longer reach it, although it holds the lock.

The core of the solution is to try both the lock and the socket in each round of one loop. If the lock is free, this program takes the place of the old one and listens. If it is not, the message is offered to whoever holds it. If that fails too, the loop sleeps for `retryInterval` and starts over until the limit expires. This also keeps the case that `connectTo()` exists for: when two programs start together, the second one fails on the lock and on the socket for a few rounds, and then connects once the first is listening.

For the silent loss, the ending program has to stop accepting in time. `QCoreApplication::aboutToQuit` is the right moment, because after it the event loop delivers nothing more to `read()`. If the server closes there, a later start finds no socket, keeps trying, and gets the lock as soon as the old program releases it. I make this connection where the server is created and not in `hear()`, so that it also holds for a program that quits before it begins to hear. An application object should exist at that point, since `QLocalServer` needs an event dispatcher anyway. I assume that the program runs its main event loop only once, which is worth checking in `main.cpp`.

The destructor then deletes `m_server` explicitly, and the lock follows when the members are destroyed. This is still needed besides the `aboutToQuit` connection, because an instance can be destroyed without the application quitting, as a test does. After an orderly quit the server is already closed, and deleting it is harmless.

An alternative would be an acknowledgement from the running program before `handOver()` returns true. I decide against it. `hear()` promises to report starts that came before it was called, so a later start may hand over while the first is not reading yet, and waiting for an answer would turn that into a timeout. It would also change what the two programs say to each other, which matters when an older version is still running. The message therefore keeps its form: token, newline, path and closing zero byte. A message that the kernel takes before the quit counts as delivered, just as it does today.

Take a start with `/a.jpg` while the old program has left its event loop and releases its lock 300 ms later. Today `tryLock(0)` fails, the connection succeeds, the write succeeds and `handOver()` returns true, so `/a.jpg` is lost. With the new behaviour the socket is gone after `aboutToQuit`, so the attempts fail every 20 ms or so until the lock is free. Then the new start listens and `handOver()` returns false, which tells the caller to go on by itself with `/a.jpg`. A third start with `/b.jpg` reaches this second program and gets true.

If the old program instead holds its lock for longer than the 2000 ms of `handOverWait`, the loop ends with false and this start has neither lock nor server. That is the present fallback, and it is better than waiting without end. One detail differs: a connection that succeeds but whose write fails returns false immediately today, whereas now it leads to another round within the limit. This cannot make the other side act twice on a partly sent message, because `read()` does nothing until the message ends with its zero byte.

Two starts can also wait for the same ending program. `QLockFile` lets only one of them through, and the other one fails on the lock, then finds the new socket and hands over. A program that is killed while another waits is covered as well: with a stale lock time of 0, `QLockFile` still recognises a lock whose process is gone, so a later round takes it. The leftover socket is cleared by `removeServer()`, which is safe because it only runs with the lock held.

The tests should pin down the takeover and the quit separately. For the first, a lock is held without a server and released from another thread before the limit; `handOver()` must then return false, and a further instance must be able to hand over to it. For the second, the event loop runs and quits while the first instance still exists, and a later `handOver()` must return false instead of true. The existing expectation that a start gets false when the lock stays taken and nothing listens has to keep holding.

@@ -4,6 +4,7 @@
 
 #include "timeconstants.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -52,18 +53,29 @@
     return folder + QStringLiteral("/kavlor-") + QString::fromLatin1(hash.left(enough));
 }
 
-// The first of two programs that start together may not be listening yet.
-bool connectTo(QLocalSocket &socket, const QString &name)
+// Only for the holder of the lock: a socket that is there already is of a program that was killed.
+QLocalServer *listenAt(const QString &name, QObject *parent)
 {
-    const QDeadlineTimer limit(timeConstants().handOverWait);
-    for (;;) {
-        socket.connectToServer(name, QLocalSocket::WriteOnly);
-        if (socket.waitForConnected(timeConstants().handOverWait))
-            return true;
-        if (limit.hasExpired())
-            return false;
-        QThread::msleep(retryInterval);
-    }
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A program that is ending reads no more, so a later start must not reach it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+                     &QLocalServer::close);
+    QLocalServer::removeServer(name);
+    server->listen(name);
+    return server;
+}
+
+// A single try; false when nobody listens or the other program goes before it has the message.
+bool deliver(const QString &name, const QByteArray &message)
+{
+    const int wait = timeConstants().handOverWait;
+    QLocalSocket socket;
+    socket.connectToServer(name, QLocalSocket::WriteOnly);
+    if (!socket.waitForConnected(wait))
+        return false;
+    socket.write(message);
+    return socket.waitForBytesWritten(wait);
 }
 
 } // namespace
@@ -74,7 +86,12 @@
 {
 }
 
-OneInstance::~OneInstance() = default;
+// The lock goes last, with the members. Were it free before the server is gone, the next program
+// could be listening already, and the server would remove that one's socket, which has its name.
+OneInstance::~OneInstance()
+{
+    delete m_server;
+}
 
 bool OneInstance::handOver(const QString &mediaPath)
 {
@@ -82,18 +99,21 @@
         return false;
     m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // held for as long as its program lives, and no longer
-    if (m_lock->tryLock(0)) {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        QLocalServer::removeServer(m_name); // of a program that was killed
-        m_server->listen(m_name);
-        return false;
+    const QByteArray message = qgetenv(activationToken) + '\n' + mediaPath.toUtf8() + '\0';
+    // The first of two programs that start together may not be listening yet. One that is ending
+    // listens no longer, but has the lock for a while; this program takes its place then.
+    const QDeadlineTimer limit(timeConstants().handOverWait);
+    for (;;) {
+        if (m_lock->tryLock(0)) {
+            m_server = listenAt(m_name, this);
+            return false;
+        }
+        if (deliver(m_name, message))
+            return true;
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(retryInterval);
     }
-    QLocalSocket socket;
-    if (!connectTo(socket, m_name))
-        return false;
-    socket.write(qgetenv(activationToken) + '\n' + mediaPath.toUtf8() + '\0');
-    return socket.waitForBytesWritten(timeConstants().handOverWait);
 }
 
 void OneInstance::hear()
